An export that is too large has its history cut far more than needed. The row limit per reader is halved until the file fits, so up to about half of the rows that would have fitted are lost. If the readers are too large even without any history, the export still replaces the earlier file and reports success, although the result is over the size limit for importing. An export should keep the highest common number of newest rows per reader that fits. When the readers alone do not fit, it should report failure and leave the earlier file alone.

`Export` collects the bound users with their history rows, writes the whole text, and compares its size with `maxBytes`. When the text is too large, a loop halves `keep`, cuts each history to at most `keep` rows and writes the text again. It stops at the first text that fits, or when `keep` reaches 0.

Halving finds a limit that fits, but not a good one. The loop never looks between the last limit that was too large and the first one that fits, so up to about half of the usable rows can go. Parents export to move readers to another device or to keep a copy, so a row dropped without need is a real loss.

The loop also starts from `PlayHistory::MAX_ROWS_PER_READER`, which is 10000, whatever the histories hold. For a reader with three rows, the limits from 5000 down to 4 change nothing, yet each of them causes another full `ReadersFile::Write`.

The second problem is how the loop ends. If the text is still too large with `keep` at 0, the loop simply stops, and the code goes on to `WriteWhole` and then to the success message. The resulting file is over the limit that was meant to keep it importable, and it has replaced whatever stood under that name. With the default limit this probably takes very unusual profiles, but reporting success is wrong when it happens.

I want to keep the rule that one limit applies to every reader. It is easy to explain, it fits the existing warning about the newest levels of each reader's history, and it never touches a short history while a longer one could give up rows. Dropping the globally oldest rows by time is an alternative, but it would change which reader loses rows, and the fault is only in how the limit is found.

The text grows with every row, so a larger limit below the longest history always gives a larger text. The problem is therefore a search between a limit that fits and one that does not, ending when the two are neighbours. I start with the longest history actually present as the upper end and 0 as the lower end. If the text at 0 is already too large, no limit can help, and that is exactly the case that has to be refused.

The present loop shrinks the histories in place, so it can only go down. A search must be able to go up again after a limit that was too low. `ExportDraft` therefore moves the full histories aside once and copies the newest rows back for each attempt through `TextWithin`. This costs a second copy of the rows during an export, which I accept because the rows are small and the copy is short-lived.

Plain bisection would work, but from 10000 rows it needs about 14 further texts, each of them up to megabytes long. Calculating each row's length directly would avoid that, but it would repeat the knowledge of the file format that belongs to `ReadersFile`. Instead I use the sizes already measured. `GuessLimit` takes the share of the byte gap that is still free, applies it to the row gap, and `LimitForRows` turns that row count into a limit.

The guess only chooses what to try next, and the measured size of a real text always decides. Rounding in the `double` arithmetic therefore cannot produce a file over the limit. The guess is kept strictly between the two ends, so each round narrows the gap. When a round leaves more than half of the gap, the next one takes the middle, which prevents a slow crawl when row lengths are uneven.

Take one reader with 10000 rows, and suppose that each row adds 30 bytes to a text of 1000 bytes, with 300000 bytes allowed. The whole text is 301000 bytes. The present code tries 5000, gets 151000 bytes and stops, so 5000 rows are lost. The new code guesses 9966 from the sizes and gets 299980 bytes, which fits. It then tries 9967, gets 300010 bytes, and settles on 9966 after four texts in all.

With three rows and room for exactly two, both versions keep two rows and the warning names the same number. The present code writes 13 texts to get there, the first one plus limits 5000 down to 2, while the new code needs about three. With nine rows and room for eight, the present code goes from nine rows straight to four, whereas the new code keeps eight.

Most exports should fit at once, and for them `FitText` returns the first text without trying anything else. Readers that share a number still get that history once, because `Gather` keeps the same check and the same clearing of the picture on the copy. A limit of 0 remains a valid result when the profiles fit but not one more row per reader does, and the warning then says 0 as it does today.

When nothing fits, `Export` takes the existing failure path: the same warning format with its own reason, and the `READERS_EXPORT_FAILED` message. `WriteWhole` is not called in that case, so the earlier file stays as it was. The command line already turns a result that is not done into exit code 1, so a caller there notices the difference, and the panel shows the message it gets. The signature and the default for `maxBytes` do not change.

A test should export with `maxBytes` equal to the size of a text holding a row count that halving never reaches, such as eight of nine, and expect exactly that text. One byte less should give seven rows. Two readers with histories of different lengths should show that the shorter one stays whole while the longer one is cut. Finally, a limit below the size of the text without history should give a result that is not done and an untouched earlier file.

@@ -1,6 +1,7 @@
 /*
  * Carries readers between the running game and a readers file. Export copies the bound users and
- * their history rows into a ReadersFile::Contents and writes its text. Import reads such a file,
+ * their history rows into a ReadersFile::Contents, finds the most rows per reader that the size
+ * limit leaves room for and writes the text with those. Import reads such a file,
  * lets Merge change the bound list in place, then saves the stars first and the history second.
  * Merge itself touches no storage: it reports what it did in a MergeOutcome, from which Import
  * decides what to save and builds its message. RunCommand sets up the database service and the
@@ -22,10 +23,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using Platform::Localization;
 using Shared::DependencyInjection::InstanceLocator;
@@ -107,6 +113,86 @@
     }
 }
 
+// Every reader of `users` as the file carries it, with its whole history.
+ReadersFile::Contents Gather(const Users& users, const PlayHistory& history)
+{
+    ReadersFile::Contents contents;
+    contents.Exported = Platform::WallClock::Current().Now();
+    std::vector<std::int32_t> numbers;
+    for (auto& user : users) {
+        ExportedReader reader{*user, {}};
+        // Clears the picture on the copy only; the reader in the bound list keeps it.
+        reader.Profile.Picture.reset();
+        // Readers that share a number share its history; it goes once.
+        if (std::find(numbers.begin(), numbers.end(), user->Id) == numbers.end()) {
+            numbers.push_back(user->Id);
+            reader.History = history.Rows(user->Id);
+        }
+        contents.Readers.push_back(std::move(reader));
+    }
+    return contents;
+}
+
+// An export before its text is settled. The whole histories are kept aside, so the text can be
+// written with any limit on the rows per reader, a higher one after a lower one too.
+class ExportDraft {
+public:
+    explicit ExportDraft(ReadersFile::Contents whole) : contents(std::move(whole))
+    {
+        for (ExportedReader& reader : contents.Readers) {
+            longest = std::max(longest, reader.History.size());
+            histories.push_back(std::move(reader.History));
+        }
+    }
+
+    std::size_t ReaderCount() const { return contents.Readers.size(); }
+    // The rows of the longest history; a limit this high cuts nothing.
+    std::size_t Longest() const { return longest; }
+
+    // How many rows the text holds when no reader keeps more than `limit`. Histories of 5 and 2
+    // rows give 5 for a limit of 3.
+    std::size_t RowsWithin(std::size_t limit) const
+    {
+        std::size_t rows = 0;
+        for (const std::vector<PlayRecord>& history : histories) {
+            rows += std::min(history.size(), limit);
+        }
+        return rows;
+    }
+
+    // The highest limit from `low` up to, but not including, `high` that keeps at most `rows` rows
+    // in all. `low` itself must keep no more than that.
+    std::size_t LimitForRows(std::size_t rows, std::size_t low, std::size_t high) const
+    {
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (RowsWithin(middle) <= rows) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // The file's text with at most `limit` rows of each reader.
+    std::string TextWithin(std::size_t limit)
+    {
+        for (std::size_t i = 0; i < histories.size(); ++i) {
+            // Taking the front keeps the newest rows, which relies on Rows giving those first.
+            const std::vector<PlayRecord>& history = histories[i];
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(history.size(), limit));
+            contents.Readers[i].History.assign(history.begin(), history.begin() + kept);
+        }
+        return ReadersFile::Write(contents);
+    }
+
+private:
+    ReadersFile::Contents contents;                  // its histories are those of the last text
+    std::vector<std::vector<PlayRecord>> histories;  // the whole ones, in the order of the readers
+    std::size_t longest = 0;
+};
+
 // Writes `text` beside `file` and moves it over `file`, so that a failure leaves the old file whole.
 bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& why)
 {
@@ -135,6 +221,61 @@
         return false;
     }
     return true;
+}
+
+struct FittedText {
+    std::string text;
+    std::size_t limit = 0;  // no reader has more rows than this in `text`
+};
+
+// A limit between the one that fits and `over`, which does not: where `maxBytes` would be reached
+// if every row between the two took the same room.
+std::size_t GuessLimit(const ExportDraft& draft, const FittedText& fits, std::size_t over, std::size_t overBytes,
+                       std::uintmax_t maxBytes)
+{
+    const std::size_t fitsRows = draft.RowsWithin(fits.limit);
+    const std::size_t rowsBetween = draft.RowsWithin(over) - fitsRows;
+    // At least 0 and below 1, because `fits` is within maxBytes and overBytes is above it.
+    const double share =
+        static_cast<double>(maxBytes - fits.text.size()) / static_cast<double>(overBytes - fits.text.size());
+    const auto moreRows = static_cast<std::size_t>(share * static_cast<double>(rowsBetween));
+    // Always above the limit that fits, so that each guess settles something new.
+    return std::max(draft.LimitForRows(fitsRows + moreRows, fits.limit, over), fits.limit + 1);
+}
+
+// The text with the most rows per reader that takes no more than `maxBytes`, or nothing when the
+// readers do not fit even without their histories.
+std::optional<FittedText> FitText(ExportDraft& draft, std::uintmax_t maxBytes)
+{
+    std::string text = draft.TextWithin(draft.Longest());
+    if (text.size() <= maxBytes) {
+        return FittedText{std::move(text), draft.Longest()};
+    }
+    std::size_t over = draft.Longest();
+    std::size_t overBytes = text.size();
+    FittedText best{draft.TextWithin(0), 0};
+    if (best.text.size() > maxBytes) {
+        return std::nullopt;
+    }
+    // Each row makes the text longer, so the answer lies from best.limit up to just below `over`.
+    // It is found when the two are neighbours.
+    bool takeMiddle = false;
+    while (over - best.limit > 1) {
+        const std::size_t gap = over - best.limit;
+        const std::size_t limit =
+            takeMiddle ? best.limit + gap / 2 : GuessLimit(draft, best, over, overBytes, maxBytes);
+        text = draft.TextWithin(limit);
+        if (text.size() <= maxBytes) {
+            best = FittedText{std::move(text), limit};
+        } else {
+            over = limit;
+            overBytes = text.size();
+        }
+        // Rows of uneven length can make the guesses creep along one end; after a round that left
+        // more than half of the gap the middle is tried instead.
+        takeMiddle = over - best.limit > gap / 2;
+    }
+    return best;
 }
 }  // namespace
 
@@ -198,45 +339,22 @@
         return {false, Term(LocalizationTerms::READERS_NOT_LOADED)};
     }
     PlayHistory history = PlayHistory::Open();
-    ReadersFile::Contents contents;
-    contents.Exported = Platform::WallClock::Current().Now();
-    std::vector<std::int32_t> numbers;
-    for (auto& user : *users) {
-        ExportedReader reader{*user, {}};
-        // Clears the picture on the copy only; the reader in the bound list keeps it.
-        reader.Profile.Picture.reset();
-        // Readers that share a number share its history; it goes once.
-        if (std::find(numbers.begin(), numbers.end(), user->Id) == numbers.end()) {
-            numbers.push_back(user->Id);
-            reader.History = history.Rows(user->Id);
-        }
-        contents.Readers.push_back(std::move(reader));
-    }
-    std::string text = ReadersFile::Write(contents);
-    // The file must stay small enough to be read back: the oldest rows go first.
-    for (std::size_t keep = PlayHistory::MAX_ROWS_PER_READER; text.size() > maxBytes && keep > 0;) {
-        // Halves the limit until the text fits: from a limit of 1000 rows it would try 500, 250,
-        // 125 and so on. A limit above the actual row counts changes nothing and leads to another
-        // round. At 0 the histories are empty and the loop ends.
-        keep /= 2;
-        for (ExportedReader& reader : contents.Readers) {
-            // Cutting the tail drops the oldest rows, which relies on Rows giving the newest
-            // first. The test keeps resize from padding short histories with blank rows.
-            if (reader.History.size() > keep) {
-                reader.History.resize(keep);
-            }
-        }
-        text = ReadersFile::Write(contents);
-        if (text.size() <= maxBytes) {
-            Platform::Log::Warning(fmt::format("Export of readers: only the newest {0} levels of each reader's history fit into the file", keep));
-        }
-    }
-    std::string why;
-    if (!WriteWhole(file, text, why)) {
+    ExportDraft draft(Gather(*users, history));
+    // The file must stay small enough to be read back: the oldest rows of the longest histories go
+    // first, and no more of them than necessary.
+    std::optional<FittedText> fitted = FitText(draft, maxBytes);
+    if (fitted && fitted->limit < draft.Longest()) {
+        Platform::Log::Warning(
+            fmt::format("Export of readers: only the newest {0} levels of each reader's history fit into the file", fitted->limit));
+    }
+    // The reason when nothing fitted; WriteWhole puts its own in place when the writing fails. A
+    // file too large to be imported is not written, so an earlier export under this name survives.
+    std::string why = "the readers are too large for the file even without their history";
+    if (!fitted || !WriteWhole(file, fitted->text, why)) {
         Platform::Log::Warning(fmt::format("Export of readers to {0} failed: {1}", file.string(), why));
         return {false, Localization::Format(std::string(LocalizationTerms::READERS_EXPORT_FAILED), file.string())};
     }
-    return {true, Localization::Format(std::string(LocalizationTerms::READERS_EXPORT_DONE), contents.Readers.size(), file.string())};
+    return {true, Localization::Format(std::string(LocalizationTerms::READERS_EXPORT_DONE), draft.ReaderCount(), file.string())};
 }
 
 ReadersTransfer::Result ReadersTransfer::Import(const std::filesystem::path& file)
